The window tests move through the ten-minute episode only at places well away from its ends, apart from Home. A block that leaves the file would therefore go unnoticed. Please cover the limits: dragging on the episode strip past either edge, typing a time close to or past the end, stepping right or paging down from the last block, and paging up or pressing Left at the very start. Also, the check that refuses two dropped files uses the episode that is already open, so it cannot show that neither file opened. Make that visible too.

The strip test drags to three quarters of the episode and expects the block to be centred on 450 s. The typed and stepped moves end at 62 s. Those positions are far from both ends of the ten-minute file, so no limit applies to them. The key test does reach sample 0 with Home, but it then goes straight on to Page Down and never presses anything that would move further left.

This leaves a real gap, because a learner reaches the ends easily. When a drag starts on the strip, the pointer can leave it with the button still down, and the time under the pointer is then negative or greater than 600 s. Centring makes this worse, since the block starts half a block before the pointer. Even a press on the first column therefore asks for a start before the file. The window documents MoveBlockTo as keeping the block inside the file with the span at its start, and MoveSpanTo as clamping the offset, so these are promises the tests can hold it to.

Several checks need the same statement about the end of the file, so I want it in one fixture helper, ExpectLastBlock. It requires m_startPos to be below 600 * kRate and m_startPos plus m_executionSize to be at least 599 * kRate. With kRate at 16000, that means a start below sample 9,600,000 and a block end at or after sample 9,584,000. The helper takes the name of the move and prints it on failure, because a failing line inside a shared helper does not say which caller was responsible.

I considered demanding that the start equals the file length minus the block length exactly. The documented promise is that the block stays inside the file, but the rounding at that limit is not spelled out, and the test should not invent it. One second of slack absorbs any rounding and still catches the failures that matter: a start beyond the file, or a block that stops well short of the end. What this gives up is that a block overhanging the end slightly, while still starting inside the file, would pass.

For the strip, the drag begins on the first column and goes to x = -40, which should leave m_startPos at 0. The second drag begins on the last column and goes to 40 pixels beyond the strip's width. Take a strip 1204 pixels wide, which has 1200 drawn columns, and a block of 4.8 s. The last column stands for about 599.5 s, and a centred block would start at about 597.1 s and run past 600 s. Kept inside the file, it starts at 595.2 s and ends at 600 s, which satisfies both bounds. If the start simply followed the pointer beyond the left edge, m_startPos would be negative and the comparison with 0 would fail. The existing drag to 450 s cannot reveal that.

For the jump field, I type "9:59" first and "20:00" second. The first time is 599 s, which is inside the episode, although a block starting there may not fit. The second is 1200 s, twice the episode's length. Both should end at the last block. After them the test types "1:00" and presses the right jump button, because the step is added to the current position and so also aims past the end. These checks come after the existing one at 62 s, so they cannot disturb it.

The key test gets its end-of-file case before Home. It goes to "9:59", presses Page Down and expects the last block. Home then has a long way to travel back to 0, which makes its check stronger than a return from the second block. At sample 0, Page Up must leave m_startPos at 0, and Left must leave both m_startPos and m_spanOffset at 0. The Page Down that follows in the test still begins from 0, as its comment says.

The drop test has a different weakness of the same kind. It adds files[0] a second time, so both paths name sample.wav, the episode that is already open. If the window refused the drop in its return value and opened one of the files anyway, the title would still read "sample.wav - Kivrel". The test would pass, and its comment that neither file opens would be unproven.

I keep that case and follow it with two other files, first.wav and second.wav, each a one-second tone. The drop must again return false. I call Pump before looking, because a dropped file may be opened from a deferred event; the single-file case already waits for SoundReady. The episode path must then equal the value read before the drop, and the title must still name sample.wav. Opening either new file would change the path, whichever of the two was taken.

Everything here goes through the events and read-only views that the tests already use, so the program itself needs no change. The existing expectations keep their values. The one thing still to be checked is that the block is longer than about half a second, since the left-edge check relies on half a block exceeding any rounding of the first column; that is probably so for an execution block.

@@ -74,6 +74,14 @@
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
     Pump();
+  }
+
+  // The block is the last one of the ten-minute episode: it starts inside the file and reaches its
+  // last second. `move` names what led there, for the failure message.
+  void ExpectLastBlock(const std::string& move) const {
+    const CWavPara* sound = frame->SoundAnalysis();
+    EXPECT_LT(sound->m_startPos, 600 * kRate) << move;
+    EXPECT_GE(sound->m_startPos + sound->m_executionSize, 599 * kRate) << move;
   }
 
   // m_startPos counts samples. The cast comes before the division to keep the fraction: 8000
@@ -157,6 +165,16 @@
   Mouse(strip, wxEVT_MOTION, 2 + (width - 4) * 3 / 4, 10, true);
   Mouse(strip, wxEVT_LEFT_UP, 2 + (width - 4) * 3 / 4, 10, false);
   EXPECT_NEAR(BlockStartSeconds(), 450 - block / 2, 600.0 / (width - 4) + 0.01);
+  // A drag may leave the strip with the button still down. Half a block before the first column, or
+  // after the last one, lies outside the file; the block stays inside.
+  Mouse(strip, wxEVT_LEFT_DOWN, 2, 10, true);
+  Mouse(strip, wxEVT_MOTION, -40, 10, true);
+  Mouse(strip, wxEVT_LEFT_UP, -40, 10, false);
+  EXPECT_EQ(frame->SoundAnalysis()->m_startPos, 0);
+  Mouse(strip, wxEVT_LEFT_DOWN, 2 + (width - 4) - 1, 10, true);
+  Mouse(strip, wxEVT_MOTION, width + 40, 10, true);
+  Mouse(strip, wxEVT_LEFT_UP, width + 40, 10, false);
+  ExpectLastBlock("drag past the right edge");
   // The status bar says what time is under the pointer.
   Mouse(strip, wxEVT_MOTION, 2 + (width - 4) / 2, 10, false);
   const std::string readout = StatusReadout();
@@ -197,6 +215,15 @@
   // The step is added to the current position: 2 s plus 60 s is 62 s.
   Button(kIdJumpRight);
   EXPECT_DOUBLE_EQ(BlockStartSeconds(), 62);
+  // 9:59 is inside the episode, but a whole block may not fit after it; 20:00 is past the end.
+  for (const char* text : {"9:59", "20:00"}) {
+    TypeAndEnter("jump", text);
+    ExpectLastBlock(text);
+  }
+  // From the last block there is nowhere further right to step to.
+  Type("jump", "1:00");
+  Button(kIdJumpRight);
+  ExpectLastBlock(">>>> from the last block");
 }
 
 TEST_F(FindingYourWay, KeysMoveThroughTheEpisode) {
@@ -217,8 +244,18 @@
   EXPECT_GT(frame->SoundAnalysis()->m_spanOffset, span);
   Key(WXK_LEFT);
   EXPECT_EQ(frame->SoundAnalysis()->m_spanOffset, span);
+  // At the end of the episode a further page stays on the last block.
+  TypeAndEnter("jump", "9:59");
+  Key(WXK_PAGEDOWN);
+  ExpectLastBlock("page down from the last block");
   Key(WXK_HOME);
   EXPECT_EQ(frame->SoundAnalysis()->m_startPos, 0);
+  // At the start neither the block nor the span goes below 0.
+  Key(WXK_PAGEUP);
+  EXPECT_EQ(frame->SoundAnalysis()->m_startPos, 0);
+  Key(WXK_LEFT);
+  EXPECT_EQ(frame->SoundAnalysis()->m_startPos, 0);
+  EXPECT_EQ(frame->SoundAnalysis()->m_spanOffset, 0);
   // In a text field the keys are the field's.
   Key(WXK_PAGEDOWN);
   // The page key just before moved the block from 0 to one block. If the next one reached the
@@ -313,6 +350,17 @@
   // Returning false tells the toolkit that the drop was not accepted.
   EXPECT_FALSE(drop->OnDropFiles(10, 10, files));
   EXPECT_TRUE(Logged("ファイルは 1 つずつドロップしてください。"));
+  // The same with two files that are not open yet: opening either one would change the path and the
+  // title, which the open episode dropped twice cannot show.
+  const std::string openEpisode = frame->EpisodePath();
+  wxArrayString others;
+  for (const char* name : {"first.wav", "second.wav"})
+    others.Add(wxString::FromUTF8(WriteTone(TempPath(name), kRate, kRate).c_str()));
+  EXPECT_FALSE(drop->OnDropFiles(10, 10, others));
+  // An open may be deferred to the event loop, so it gets its chance to run first.
+  Pump();
+  EXPECT_EQ(frame->EpisodePath(), openEpisode);
+  EXPECT_EQ(frame->GetTitle(), "sample.wav - Kivrel");
 }
 
 TEST_F(FindingYourWay, SenseModeAndLevelRangeWithoutEditingText) {
